Several checks on the slang and muffle penalties pass when the output is wrong. The last-byte case check accepts two texts whose case never changed, the laugh check ignores a text that comes back empty, and the shape check reads a leftover 'x' as a muffled letter. The two buffer checks say too little about what surrounds the bytes they look for. Make these checks fail on such output and keep everything they already catch, so that a broken penalty is noticed. The comment on the slang comparison helper should also say what it really undoes.

The weak spot is the same in each of these tests: the check asks a narrower question than its name promises. The worst one is the last-byte case test. It compares a[1] == 'B' with b[2] == 'C', so it compares two booleans and never the bytes. If the case step stopped working, "ab" would come back as "ab" and "abc" as "abc", both booleans would be false, and the test would pass.

The laugh test has a similar hole. It only looks at the text when out.size() > 1. An empty result, or a single wrong character such as "q", slips past without any check, because the rest of the loop body is inside that condition. Only the count of laughs is judged afterwards, and an empty text does not disturb that count.

Shape has a collision. It maps the letters of "mflu" to 'x' and copies every other byte, so a literal 'x' in the output is copied as 'x' and looks exactly like a muffled letter. For an output of "*xxxx*" from the word "xxxx", meaning that nothing was muffled, the present Shape returns "*xxxx*", which is also the right shape for a four-letter word.

The buffer tests look at one feature each. The slang one uses starts_with on "<Bob> z0z", so a buffer holding "<Bob> z0zsos", where the old bytes were kept behind the new ones, is accepted. The muffle one searches from position 6 for each of the four letters. It would accept a damaged name at the front, missing stars or surviving 'q' bytes, as long as each letter turns up somewhere after that position.

For the slang texts, the common difficulty is that a laugh may follow the text, so an exact comparison needs the laugh taken off first. Plain already does that, but it also folds the case, which is precisely what the case tests must not lose. I therefore split the laugh handling into WithoutLaugh and let Plain call it before LowerChar. The alternative is to use Plain in more places, but then the last-byte test would be blind to case altogether. The parity test carries its own copy of the same stripping, so it uses the helper too, and its comparisons stay as they are.

Plain's comment also claims that it undoes the digit step. Its loop only applies LowerChar, and LowerChar does not turn a '1' back into an 'i'. The expected column of the slang table is annotated as lower case with digits applied, so the behaviour is right and the comment is wrong. I correct the comment and leave the result of Plain unchanged.

For the last-byte test I use a small table with the two legal spellings of each text: one with the last byte in upper case, one with it in lower case. The parity test already fixes the rule that either the even or the odd distances from the end change case, so "ab" can only become "aB" or "Ab", and "abc" can only become "AbC" or "aBc". I add "abcd", since the test speaks of any length and one more even length costs a single row. All three texts are prefixes of the one that the parity test uses, so I do not expect the slang table to touch them.

Within one seed the test counts how many texts came back with an upper-case last byte, and the count must be 0 or 3. That keeps the old requirement, because a mix of 'B' with 'c' gives a count strictly between those two values. It also closes the hole: an unchanged "ab" matches neither spelling, so the comparison with "Ab" fails and prints the seed.

In the laugh test, every output now has its laugh removed and the remainder must be "x" or "X". Taking "x *ler*" as an example, the present lines accept it through the list of four strings, and the new ones strip it to "x", count a laugh and accept it. An empty output passes the loop today and fails under the new check. The four accepted strings with a laugh are the same as before, and the bounds of 800 and 1200 still apply to the count.

Shape now keeps only stars and spaces, turns the letters of "mflu" into 'x', and marks everything else as '?'. I prefer this to choosing a different mask letter, since any letter could collide with some input, while '?' never occurs in an expected shape. The extra row with "xxxx" makes the collision concrete: output that is left unmuffled between its stars now reads "*????*" and fails. Correct output consists of stars, spaces and the four letters, so its shape is the same under both versions.

For the buffers, the slang test compares the whole buffer without its laugh to "<Bob> z0z", under the same seed of 3, which is strictly tighter than starts_with. The muffle test first asserts that "<Bob> " is still in front, then takes the rest and requires a star, only 'x' in its shape, and a star. I deliberately do not require 400 letters between the stars. The short rows suggest that length is kept from three letters up, but whether very long words are capped is something I would still have to check, and the test does not need it.

There are two details about robustness. The check on the front of the buffer is an ASSERT, so substr(6) cannot throw on a shortened buffer, and the word must be longer than 2 bytes before I subtract the two stars from its size. Nothing in the penalties themselves has to change: these expectations follow from the rules that the tests and the class comments already state. The search for each of the four letters stays, now inside the muffled word.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Undoes the case and digit steps so the slang table can be compared.
-std::string Plain(std::string text) {
+// Takes off the laugh that may end a text; what is before it stays as it is.
+std::string WithoutLaugh(std::string text) {
   if (text.ends_with(" *skrattar*")) text.resize(text.size() - 11);
   else if (text.ends_with(" *ler*")) text.resize(text.size() - 6);
-  for (char& c : text) c = static_cast<char>(LowerChar(c));
   return text;
+}
+
+// Undoes the laugh and the case step so the slang table can be compared; the
+// digits stay.
+std::string Plain(const std::string& text) {
+  std::string plain = WithoutLaugh(text);
+  for (char& c : plain) c = static_cast<char>(LowerChar(c));
+  return plain;
 }
 
 TEST(LunarizeTest, SlangRowsInOrder) {
@@ -45,9 +52,7 @@
   for (unsigned seed = 0; seed < 64; ++seed) {
     TLunarize luna;
     luna.Seed(seed);
-    std::string out = luna.LunarizeText("abcd\xE9");
-    if (out.ends_with(" *skrattar*")) out.resize(out.size() - 11);
-    else if (out.ends_with(" *ler*")) out.resize(out.size() - 6);
+    const std::string out = WithoutLaugh(luna.LunarizeText("abcd\xE9"));
     ASSERT_EQ(out.size(), 5u);
     if (out == "AbCd\xC9") seen[0] = true;       // 1252 pair e-acute
     else if (out == "aBcD\xE9") seen[1] = true;
@@ -59,14 +64,26 @@
 // The same draw on texts of odd and even length: the last byte's case
 // matches, as the parity counts from the end.
 TEST(LunarizeTest, LastByteCaseIsTheSameForAnyLength) {
+  struct Case {
+    const char* in;
+    const char* upper;  // last byte in upper case
+    const char* lower;  // last byte in lower case
+  } const cases[] = {
+      {"ab", "aB", "Ab"},
+      {"abc", "AbC", "aBc"},
+      {"abcd", "aBcD", "AbCd"},
+  };
   for (unsigned seed = 0; seed < 16; ++seed) {
-    TLunarize even;
-    even.Seed(seed);
-    TLunarize odd;
-    odd.Seed(seed);
-    const std::string a = even.LunarizeText("ab");
-    const std::string b = odd.LunarizeText("abc");
-    EXPECT_EQ(a[1] == 'B', b[2] == 'C') << a << " " << b;
+    int uppers = 0;
+    for (const Case& c : cases) {
+      TLunarize luna;
+      luna.Seed(seed);
+      const std::string out = WithoutLaugh(luna.LunarizeText(c.in));
+      if (out == c.upper) ++uppers;
+      else EXPECT_EQ(out, c.lower) << "seed " << seed;
+    }
+    // The last byte is in upper case in all three texts or in none.
+    EXPECT_TRUE(uppers == 0 || uppers == 3) << "seed " << seed << ": " << uppers;
   }
 }
 
@@ -76,12 +93,10 @@
   luna.Seed(11);
   for (int i = 0; i < 4000; ++i) {
     const std::string out = luna.LunarizeText("x");
-    if (out.size() > 1) {
-      ++laughs;
-      EXPECT_TRUE(out == "x *skrattar*" || out == "X *skrattar*" || out == "x *ler*" ||
-                  out == "X *ler*")
-          << out;
-    }
+    const std::string text = WithoutLaugh(out);
+    if (text.size() < out.size()) ++laughs;
+    // With or without a laugh, the text itself is still there.
+    EXPECT_TRUE(text == "x" || text == "X") << out;
   }
   EXPECT_GT(laughs, 800);
   EXPECT_LT(laughs, 1200);
@@ -92,15 +107,17 @@
   luna.Seed(3);
   std::string buffer = "<Bob> sos";
   luna.ApplyToBuffer(buffer, 6);
-  EXPECT_TRUE(buffer.starts_with("<Bob> z0z")) << buffer;
+  EXPECT_EQ(WithoutLaugh(buffer), "<Bob> z0z");
 }
 
-// '*', letters of "mflu", '*' for each word; the shape only.
+// The shape only: stars and spaces stay, letters of "mflu" become 'x' and any
+// other byte '?', so that a literal 'x' is not taken for a muffled letter.
 std::string Shape(const std::string& text) {
   std::string out;
   for (const char c : text) {
-    if (c == 'm' || c == 'f' || c == 'l' || c == 'u') out += 'x';
-    else out += c;
+    if (c == '*' || c == ' ') out += c;
+    else if (c == 'm' || c == 'f' || c == 'l' || c == 'u') out += 'x';
+    else out += '?';
   }
   return out;
 }
@@ -114,6 +131,7 @@
       {"a", "*xxx*"},
       {"  lead", "*xxxx*"},
       {"word ", "*xxxx* "},
+      {"xxxx", "*xxxx*"},  // "*????*" if the letters were left alone
       {"", ""},
       {"\xE5\xE4\xF6 longer", "*xxx* *xxxxxx*"},
   };
@@ -132,8 +150,13 @@
   EXPECT_EQ(buffer, "<Bob> ");
   buffer += std::string(400, 'q');
   kenny.ApplyToBuffer(buffer, 6);
+  ASSERT_TRUE(buffer.starts_with("<Bob> ")) << buffer;
+  // One word: a star at each end and only muffled letters between them.
+  const std::string word = buffer.substr(6);
+  ASSERT_GT(word.size(), 2u);
+  EXPECT_EQ(Shape(word), "*" + std::string(word.size() - 2, 'x') + "*");
   for (const char c : std::string_view("mflu"))
-    EXPECT_NE(buffer.find(c, 6), std::string::npos) << c;
+    EXPECT_NE(word.find(c), std::string::npos) << c;
 }
 
 }  // namespace
